`strength_ratio`, `mobility_factor` and `stance_support` get slower with the number of body components multiplied by the number of wounds. Each present force they use reads the whole wound list again, and every loaded standing component reads it twice. The two ratios also work out the muscle behind each component once for its present force and again for its unwounded force. Large, badly wounded bodies pay the most. Each of these body-wide queries should go through the wounds once and size each component's muscle no more than once. `part_strength`, `part_load_factor` and every result must stay exactly as they are.

The cost comes from how `part_strength` is used. For one component it finds the definition, sizes the muscle, multiplies in the movement factors, and calls `product_wound_sum` to scale by the wounds that hold a reaction product. `product_wound_sum` goes through all of `body.wounds` and keeps only exact matches of part and adjunct. That suits a question about one arm, but it is wasteful when the question covers the whole body.

`strength_ratio` and `mobility_factor` both walk the components and call `part_strength` twice for each one they count, once with wounds and once without. The call with wounds reads the wound list. Both calls repeat the component lookup, the `cross_section` calculation with its `std::pow`, and the strength attribute. Only the multiplier differs between them, so the second call does almost nothing new.

`stance_support` has a similar problem. For each standing slot it calls `part_load_factor`, which calls `part_strength` with wounds and then calls `product_wound_sum` again to scale the demand. A loaded standing component that still exists therefore reads the wound list twice to get the same number.

Take a body with 40 components, none of them gone, and 30 wounds. Today `strength_ratio` makes 40 passes over the wounds, which is 1200 wound visits, and it works out 80 cross-sections. If the body stands on 4 loaded components, `stance_support` makes 8 more passes. With the wounds added up beforehand, each query makes one pass of 30 visits, and `strength_ratio` needs only 40 cross-sections.

The force formula allows a clean split. It is `strength * x * 100 * m * 0.01`, evaluated from left to right, and `m` is the only factor that depends on wounds. I can keep `strength * x * 100` as the force of the muscle and apply `m * 0.01` afterwards. The present comment warns that reordering the factors could shift the truncated result by one, so the order has to stay exactly this. For the unwounded force `m` is 1, and multiplying by 1.0 is exact, so leaving it out changes nothing.

With strength 1000, cross-section 4 and a movement multiplier of 0.5, the present lines give 2000 with wounds and 4000 without, after two full calculations. In the new form the muscle gives 400000 once. Multiplying by 0.5 and 0.01 gives the present force of 2000, and multiplying by 0.01 alone gives 4000. Each component is still truncated to an integer before it is added, so the totals and the ratio cannot drift.

The order of the movement factors matters for the same reason. The component's own factor comes first, then its part's factor for an adjunct, then the parent's factor when the muscles belong to the parent, and the wound factor comes last. I keep that sequence. The muscle record therefore has to remember whether a parent was really found, because without one the component's own size stands in and no parent factor applies. A gone component, or an adjunct on a gone part, must still return 0 before any movement factor is asked for.

For the wounds I want one sum per component. `stance_support` already numbers its components, giving a part one slot directly followed by its adjuncts, and `for_each_component` visits them in that order. If I move that numbering into a shared helper, the wound sums can use the same slots, and the body-wide walks can read them by position. The helper adds one extra entry holding the number of slots, which is the length the sums need. The comment in `for_each_component` has to name this wider dependency, since a changed order would now also pair components with the wrong wound sums.

Matching by slot needs more care than matching by comparison. A wound that names a part or adjunct the body does not have simply never matches today. An index calculated from such a wound would land on another component's slot or outside the vector. The tally therefore skips unknown parts, adjunct indices past the end and adjunct values below -1. A wound on an adjunct still does not count against its part, nor the other way round.

I considered keeping the sums in the body next to the condition caches. That would need a new field in `CreatureBody` and a reset whenever the wounds change, and a stale sum would quietly give wrong forces. Vectors that live for one query have no such risk. Their price is two small allocations per query, even for a body without wounds, which I think is reasonable next to the repeated calculations they replace.

Another option was to add only the tally and keep calling `part_strength` twice in the ratios. That would remove the repeated scans but leave the doubled muscle calculation, and `part_strength` would need some way to receive a sum worked out elsewhere. Splitting the muscle from the wounds solves both. `part_strength` then becomes a short choice between the two forces, and its signature stays as it is. Other code, such as the defence and throwing code, asks it about single components, and for that one scan of the wounds remains the right approach.

The walk in `mobility_factor` differs from the one in `strength_ratio` only in leaving out adjuncts that have a depth, are embedded or have no definition. I let one summing function take a predicate for this, so the walk exists once. The slot counter has to advance before the predicate is tested, because a skipped adjunct still occupies a slot. If it advanced afterwards, each component after an embedded adjunct would read its neighbour's wounds.

The load calculation also moves into one helper that takes the wound sum, and both `part_load_factor` and `stance_support` use it. A load of 0 or less still gives 1.0 before any force is worked out. Above that, the demand is the load times 0.01, scaled by the product wound factor. With a factor of 0 the demand is 0 and the answer stays 1.0, even for a part that has no force left.

A test should compare `strength_ratio` with the ratio of summed `part_strength` results, on a body that has product wounds on both a part and one of its adjuncts. It should place an embedded adjunct before a wounded part and check `mobility_factor`, which would expose a misaligned slot. It should also include a wound naming a part the body lacks and expect no effect. For `stance_support`, a wounded standing part should give the same factor as `part_load_factor` for the same load.

@@ -1,7 +1,9 @@
 /*
  * Turns muscle size, the strength attribute and wounds into the force a component can exert, and
- * from that into how well a body stands and moves. part_strength is the base: with wounds it gives
- * the present force, without them the unhurt baseline, and the ratios here compare the two.
+ * from that into how well a body stands and moves. Each force starts from the muscle behind a
+ * component: the muscle alone gives the unwounded force, while impaired movement and reaction
+ * products in wounds reduce it to the present force. The ratios here compare the two. Queries over
+ * the whole body add up the product wounds of every component once, before they walk the components.
  * stance_support and mobility_factor keep their results in the body, where -2 means not worked out
  * yet, and reset stale caches before reading them. spend_energy charges effort against the body's
  * energy and may train endurance, drawing random numbers on the way. The last two functions tell
@@ -93,17 +95,53 @@
     return m;
 }
 
-// The severity x first extent x second extent sum of the wounds on exactly this part and adjunct
-// that hold a reaction product.
+// Severity x first extent x second extent of a wound that holds a reaction product, else 0.
+int64_t product_wound_size(const WoundRecord& wound) {
+    // A negative reaction_product means the wound holds none.
+    if (wound.reaction_product < 0) return 0;
+    return static_cast<int64_t>(wound.severity) * wound.first_extent * wound.second_extent;
+}
+
+// The summed product_wound_size of the wounds on exactly this part and adjunct. It reads the whole
+// wound list, so walks over the body use tally_product_wounds instead.
 int64_t product_wound_sum(const CreatureBody& body, int32_t part, int32_t adjunct) {
     int64_t sum = 0;
     for (const auto& wound : body.wounds) {
-        // A negative reaction_product means the wound holds none. The match is exact, so a wound
-        // on an adjunct does not count against its part, nor the other way round.
-        if (wound->part != part || wound->adjunct != adjunct || wound->reaction_product < 0) continue;
-        sum += static_cast<int64_t>(wound->severity) * wound->first_extent * wound->second_extent;
+        // The match is exact, so a wound on an adjunct does not count against its part, nor the
+        // other way round.
+        if (wound->part == part && wound->adjunct == adjunct) sum += product_wound_size(*wound);
     }
     return sum;
+}
+
+// Maps a part index to its slot, where each part takes one slot directly followed by one for each
+// of its adjuncts. If part 0 has two adjuncts it takes slots 0 to 2, and part 1 starts at slot 3.
+// One more entry after the last part holds the number of slots.
+std::vector<int32_t> number_part_slots(const CreatureBody& body) {
+    std::vector<int32_t> part_slot;
+    part_slot.reserve(body.parts.parts.size() + 1);
+    int32_t next = 0;
+    for (const auto& part : body.parts.parts) {
+        part_slot.push_back(next);
+        next += 1 + static_cast<int32_t>(part->adjuncts.size());
+    }
+    part_slot.push_back(next);
+    return part_slot;
+}
+
+// What product_wound_sum gives for every component, indexed by slot, from one pass over the wounds.
+std::vector<int64_t> tally_product_wounds(const CreatureBody& body, const std::vector<int32_t>& part_slot) {
+    std::vector<int64_t> sums(static_cast<size_t>(part_slot.back()), 0);
+    for (const auto& wound : body.wounds) {
+        // A wound naming a component the body does not have must not land in another one's slot.
+        const BodyPart* part = find_part(body, wound->part);
+        if (!part || wound->adjunct < -1) continue;
+        if (wound->adjunct >= 0 && static_cast<size_t>(wound->adjunct) >= part->adjuncts.size()) continue;
+        // Adjunct -1 gives the slot of the part itself, adjunct 0 the one after it.
+        const int32_t slot = part_slot[static_cast<size_t>(wound->part)] + 1 + wound->adjunct;
+        sums[static_cast<size_t>(slot)] += product_wound_size(*wound);
+    }
+    return sums;
 }
 
 // (3375 - W) / 3375, never below 0: several product wounds together cannot make a force negative.
@@ -135,6 +173,77 @@
     return static_cast<int32_t>(value);
 }
 
+// A component and the muscle that moves it, before any wound is considered.
+struct MuscleForce {
+    Component component;       // empty when the body has no such component
+    int32_t parent_part = -1;  // the part whose muscles it uses, -1 when it uses its own
+    double force = 0;          // strength x cross-section x 100
+};
+
+MuscleForce find_muscle(CreatureBody& body, int32_t part, int32_t adjunct) {
+    MuscleForce muscle;
+    muscle.component = find_component(body, part, adjunct);
+    if (!muscle.component.state) return muscle;
+    // The component's own size stands in when no parent is found. With a parent, both size and
+    // shape come from the parent.
+    Component source = muscle.component;
+    const bool from_parent = source.definition->muscles == MUSCLES_FROM_PARENT;
+    if (from_parent) {
+        // The lookup above has proved that the part index is valid, so it can be used unchecked.
+        const int32_t parent_part = body.parts.parts[static_cast<size_t>(part)]->parent;
+        const Component parent = find_component(body, parent_part, -1);
+        if (parent.state) {
+            source = parent;
+            muscle.parent_part = parent_part;
+        }
+    }
+    const double x = cross_section(*source.definition, source.state->size * body.relative_size, from_parent);
+    const double strength = body_attribute(ATTRIBUTE_STRENGTH, body);
+    // The factor 100 and the 0.01 applied later cancel except for rounding, so reordering them
+    // could shift the truncated result by one.
+    muscle.force = strength * x * 100;
+    return muscle;
+}
+
+// Gone tissue still counts here, which makes the result usable as the denominator of the strength
+// ratios.
+int32_t unwounded_force(const MuscleForce& muscle) {
+    return truncate_to_int(muscle.force * 0.01);
+}
+
+// The force left with the wounds; wound_sum is the product_wound_sum of the same component.
+int32_t present_force(CreatureBody& body, int32_t part, int32_t adjunct, const MuscleForce& muscle,
+                      int64_t wound_sum) {
+    const Component& component = muscle.component;
+    if (!component.state) return 0;
+    // Whatever is severed or destroyed exerts nothing, also where it has no Movement function.
+    if (component.state->gone) return 0;
+    if (adjunct >= 0 && body.parts.parts[static_cast<size_t>(part)]->state.gone) return 0;
+
+    double m = movement_factor(body, part, adjunct, component);
+    // An adjunct is also held back by its part: factors of 0.5 for the adjunct and 0.8 for the
+    // part leave 0.4.
+    if (adjunct >= 0) m *= movement_factor(body, part, -1, find_component(body, part, -1));
+    // The impaired movement of a parent weakens the components that use its muscles.
+    if (muscle.parent_part >= 0)
+        m *= movement_factor(body, muscle.parent_part, -1, find_component(body, muscle.parent_part, -1));
+    if (wound_sum > 0) m *= product_wound_factor(wound_sum);
+    // Strength 1000, cross-section 4 and multiplier 0.5 give 2000.
+    return truncate_to_int(muscle.force * m * 0.01);
+}
+
+// part_load_factor for a component whose product_wound_sum is already known.
+double carry_factor(CreatureBody& body, int32_t part, int32_t adjunct, int32_t load, int64_t wound_sum) {
+    if (load <= 0) return 1.0;
+    const double force = present_force(body, part, adjunct, find_muscle(body, part, adjunct), wound_sum);
+    // Load is scaled to the units of force: a load of 50000 demands 500, and a force of 400 then
+    // gives 0.8.
+    double demand = load * 0.01;
+    if (wound_sum > 0) demand *= product_wound_factor(wound_sum);
+    if (demand > force) return force / demand;
+    return 1.0;
+}
+
 void reset_if_stale(CreatureBody& body) {
     if (body.condition_stale) reset_body_caches(body);
 }
@@ -142,13 +251,36 @@
 // Calls visit(part, adjunct) for every part and then each of its adjuncts, in part order.
 template <class Visit>
 void for_each_component(const CreatureBody& body, Visit visit) {
-    // stance_support numbers its slots by this order, a part directly followed by its adjuncts.
-    // Changing the order here would make its parent indices point at the wrong slots.
+    // number_part_slots numbers the slots in this order, a part directly followed by its adjuncts.
+    // Changing the order here would make the parent indices of stance_support point at the wrong
+    // slots, and would give components the wound sums of others.
     for (size_t p = 0; p < body.parts.parts.size(); ++p) {
         visit(static_cast<int32_t>(p), -1);
         for (size_t a = 0; a < body.parts.parts[p]->adjuncts.size(); ++a)
             visit(static_cast<int32_t>(p), static_cast<int32_t>(a));
     }
+}
+
+struct ForceTotals {
+    int64_t present = 0;
+    int64_t unwounded = 0;
+};
+
+// Adds up both forces of every component for which include(part, adjunct) is true.
+template <class Include>
+ForceTotals sum_forces(CreatureBody& body, Include include) {
+    const std::vector<int64_t> wound_sums = tally_product_wounds(body, number_part_slots(body));
+    ForceTotals totals;
+    size_t slot = 0;
+    for_each_component(body, [&](int32_t part, int32_t adjunct) {
+        // A component that is left out still has a slot, so the count moves on before the test.
+        const int64_t wound_sum = wound_sums[slot++];
+        if (!include(part, adjunct)) return;
+        const MuscleForce muscle = find_muscle(body, part, adjunct);
+        totals.present += present_force(body, part, adjunct, muscle, wound_sum);
+        totals.unwounded += unwounded_force(muscle);
+    });
+    return totals;
 }
 
 bool striking_tissue_intact(const CreatureBody* body, const MeleeStrikeBlock& strike) {
@@ -178,71 +310,20 @@
 }  // namespace
 
 int32_t part_strength(CreatureBody& body, int32_t part, int32_t adjunct, bool with_wounds) {
-    const Component component = find_component(body, part, adjunct);
-    if (!component.state) return 0;
-    // The lookup above has proved that the part index is valid, so it can be used unchecked.
-    BodyPart& owner = *body.parts.parts[static_cast<size_t>(part)];
-    // Whatever is severed or destroyed exerts nothing, also where it has no Movement function.
-    if (with_wounds && (component.state->gone || (adjunct >= 0 && owner.state.gone))) return 0;
-
-    double m = 1.0;
-    // Without wounds the multiplier stays 1 and gone tissue still counts, which makes the result
-    // usable as the denominator of the strength ratios.
-    if (with_wounds) {
-        m *= movement_factor(body, part, adjunct, component);
-        // An adjunct is also held back by its part: factors of 0.5 for the adjunct and 0.8 for the
-        // part leave 0.4.
-        if (adjunct >= 0) m *= movement_factor(body, part, -1, find_component(body, part, -1));
-    }
-
-    double x = 0;
-    if (component.definition->muscles != MUSCLES_FROM_PARENT) {
-        x = cross_section(*component.definition, component.state->size * body.relative_size, false);
-    } else {
-        // The component's own size stands in when no parent is found. With a parent, both size and
-        // shape come from the parent, and the parent's impaired movement weakens this component
-        // too.
-        Component muscle = component;
-        const Component parent = find_component(body, owner.parent, -1);
-        if (parent.state) {
-            muscle = parent;
-            if (with_wounds) m *= movement_factor(body, owner.parent, -1, parent);
-        }
-        x = cross_section(*muscle.definition, muscle.state->size * body.relative_size, true);
-    }
-
-    if (with_wounds) {
-        const int64_t w = product_wound_sum(body, part, adjunct);
-        if (w > 0) m *= product_wound_factor(w);
-    }
-    const double strength = body_attribute(ATTRIBUTE_STRENGTH, body);
-    // The factors 100 and 0.01 cancel except for rounding, so reordering them could shift the
-    // truncated result by one. Strength 1000, cross-section 4 and multiplier 0.5 give 2000.
-    return truncate_to_int(strength * x * 100 * m * 0.01);
+    const MuscleForce muscle = find_muscle(body, part, adjunct);
+    if (!with_wounds) return unwounded_force(muscle);
+    return present_force(body, part, adjunct, muscle, product_wound_sum(body, part, adjunct));
 }
 
 double strength_ratio(CreatureBody& body) {
-    int64_t present = 0;
-    int64_t unwounded = 0;
-    for_each_component(body, [&](int32_t part, int32_t adjunct) {
-        present += part_strength(body, part, adjunct, true);
-        unwounded += part_strength(body, part, adjunct, false);
-    });
+    const auto [present, unwounded] = sum_forces(body, [](int32_t, int32_t) { return true; });
     // A body with no baseline force reports 0 instead of dividing by zero.
     if (unwounded == 0) return 0.0;
     return static_cast<double>(present) / static_cast<double>(unwounded);
 }
 
 double part_load_factor(CreatureBody& body, int32_t part, int32_t adjunct, int32_t load) {
-    if (load <= 0) return 1.0;
-    const double force = part_strength(body, part, adjunct, true);
-    // Load is scaled to the units of force: a load of 50000 demands 500, and a force of 400 then
-    // gives 0.8.
-    double demand = load * 0.01;
-    const int64_t w = product_wound_sum(body, part, adjunct);
-    if (w > 0) demand *= product_wound_factor(w);
-    if (demand > force) return force / demand;
-    return 1.0;
+    return carry_factor(body, part, adjunct, load, product_wound_sum(body, part, adjunct));
 }
 
 double stance_support(CreatureBody& body) {
@@ -264,17 +345,8 @@
         bool was_contact;
     };
     std::vector<Slot> slots;
-    // Maps a part index to its slot. If part 0 has two adjuncts it takes slots 0 to 2, and part 1
-    // starts at slot 3.
-    std::vector<int32_t> part_slot(body.parts.parts.size(), -1);
     // Part slots are numbered first so a part can name a parent that comes after it.
-    {
-        int32_t next = 0;
-        for (size_t p = 0; p < body.parts.parts.size(); ++p) {
-            part_slot[p] = next;
-            next += 1 + static_cast<int32_t>(body.parts.parts[p]->adjuncts.size());
-        }
-    }
+    const std::vector<int32_t> part_slot = number_part_slots(body);
     for_each_component(body, [&](int32_t part, int32_t adjunct) {
         const BodyPart& p = *body.parts.parts[static_cast<size_t>(part)];
         Slot slot{};
@@ -319,15 +391,18 @@
         // A parent that came to stand only after its children were walked counted none of them.
         if (parent.contact_children > 0) slot.load += parent.load / parent.contact_children;
     }
+    // The wound sums have the same slot numbers as the entries of slots.
+    const std::vector<int64_t> wound_sums = tally_product_wounds(body, part_slot);
     double support = 1.0;
-    for (const Slot& slot : slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
         if (!slot.contact) continue;
-        // Loads are summed in 64 bits, but part_load_factor takes 32, so a larger sum is capped
-        // rather than wrapped.
+        // Loads are summed in 64 bits, but carry_factor takes 32, so a larger sum is capped rather
+        // than wrapped.
         const int32_t load = static_cast<int32_t>(std::min<int64_t>(slot.load, std::numeric_limits<int32_t>::max()));
         // Factors multiply, so two overloaded supports at 0.8 and 0.5 leave 0.4. With nothing
         // standing, the result stays 1.
-        support *= part_load_factor(body, slot.part, slot.adjunct, load);
+        support *= carry_factor(body, slot.part, slot.adjunct, load, wound_sums[i]);
     }
     body.stance_cache = static_cast<float>(support);
     return body.stance_cache;
@@ -343,17 +418,12 @@
         body.mobility_cache = -1.0f;
         return -1.0f;
     }
-    int64_t present = 0;
-    int64_t unwounded = 0;
-    for_each_component(body, [&](int32_t part, int32_t adjunct) {
-        if (adjunct >= 0) {
-            const BodyPart& p = *body.parts.parts[static_cast<size_t>(part)];
-            const AdjunctDef* def = find_adjunct_def(body, p, *p.adjuncts[static_cast<size_t>(adjunct)]);
-            // Adjuncts inside their part or embedded in it do not move the body.
-            if (!def || def->depth != 0 || def->embedded != 0) return;
-        }
-        present += part_strength(body, part, adjunct, true);
-        unwounded += part_strength(body, part, adjunct, false);
+    const auto [present, unwounded] = sum_forces(body, [&](int32_t part, int32_t adjunct) {
+        if (adjunct < 0) return true;
+        const BodyPart& p = *body.parts.parts[static_cast<size_t>(part)];
+        const AdjunctDef* def = find_adjunct_def(body, p, *p.adjuncts[static_cast<size_t>(adjunct)]);
+        // Adjuncts inside their part or embedded in it do not move the body.
+        return def && def->depth == 0 && def->embedded == 0;
     });
     double result = -1.0;
     if (unwounded != 0) {
